The port scanner and port list tests check less than their names promise. The scanner test is called ScansOnItsWorkerUntilPaused, but nothing in it checks which thread a scan runs on, that later lists come from later scans, or that scans stop once the scanner is destroyed. ScanNow is not tested at all. The port list tests leave the middle entry of a three-port scan unchecked, and they check the stored path of the first item only.

Please have the tests pin these points and keep every guarantee they check today, so that a regression in any of them fails a test.

The scanner test claims more than it verifies. ScansOnItsWorkerUntilPaused passes a lambda that increments an atomic counter and returns one port, then waits for a signal and looks at the path in the last list. The comment explains that the counter is atomic because the scan function runs on a worker, but no check would notice if it did not.

Suppose Start drove the scan function from a timer on the test's own thread. The counter would still rise, `found.wait(2000)` would still return true, the path would still start with "/dev/ttyUSB", and Pause and Resume could still behave. Every present check would pass, although listing devices would then block the window. The thread therefore has to be recorded where the scan function is called.

The port list tests have a similar gap. After a scan of "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/ttyS1", the present lines check that the count is 3, that item 0 is "/dev/ttyACM0" and that item 2 is "/dev/ttyUSB0". A list holding "/dev/ttyACM0" twice and then "/dev/ttyUSB0" satisfies all three, so a lost "/dev/ttyS1" goes unseen. Comparing the whole list with "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0" rejects it.

The stored paths matter for a different reason: the port is opened by path, while the item may show a description as well. Today only `itemData(0)` is compared, which is the simulated chip's entry. If the dialog stored the shown text for a labelled adapter, this comparison would not see it. I want the data of all three items compared with "/dev/pts/7", "/dev/ttyS0" and "/dev/ttyUSB0".

For the list tests I put two small helpers in the fixture, ShownPorts and StoredPaths, which read combo 1004 from top to bottom. The alternative is to add one more `itemText` check beside the existing ones, but then each test goes on choosing its own indices. Whole-list equality covers the count, the order and the contents together, so it includes each check that it replaces, and a failure prints both lists.

The second scan in the selection test gets the same treatment. At present it checks a count of 2 and the current text. Comparing with "/dev/ttyAMA0" and "/dev/ttyUSB0" also pins the order there. That order follows from the sorting that the test already relies on, so I am not asking anything new of the dialog.

For the scanner I prefer a fixture to a longer single test, because three tests need the same scan function. It appends `std::this_thread::get_id()` to a vector and names its one port after the number of calls so far. One record then answers two questions: how many scans ran, and on which threads. A separate atomic counter would only duplicate the size of that vector.

A vector cannot be shared between threads as an atomic integer can, so a mutex guards it, and CallThreads hands the test a copy taken under the lock. The lifetime matters too. The scan function captures the fixture, and the scanner is a local object in each test body, so the scanner and its worker are gone before the mutex and the vector are destroyed.

ScanNow is documented as listing once on the calling thread, for start-up. Its test checks that the returned list holds "/dev/ttyUSB1", and that the recorded threads are exactly one entry, the test's own thread. It also checks that `started()` stays false and that no signal was recorded, since the caller gets the list as a return value.

In the worker test I wait for three signals instead of one. Each delivered path carries its scan's number, so the first three numbers must rise strictly. I compare with less-than and do not demand exactly 1, 2 and 3, because the point is that a later list comes from a later scan. A worker that delivered its first list again and again would pass the present test and fail this one.

All recorded calls in that test must share one thread, and that thread must differ from the test's. I compare every entry with the first one and then compare the first one with `std::this_thread::get_id()`. Together these say that the scans run on a single worker, which is what the test's name states.

The pause section keeps its timing and its tolerance. A scan in flight when Pause is called may still finish, so the 30 ms wait, the clearing of the spy and the bound of `before + 1` remain as they are, with the count now taken from CallThreads. I add checks of `paused()` after Pause and after Resume, because they need no waiting and tell a flag that was not set from a worker that ignores it.

Destruction deserves its own test, since the present one ends with the scanner going out of scope and checks nothing afterwards. The scanner has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. The number of calls is taken right after the reset and must be the same 50 ms later, which is several times the 10 ms interval. I run this once while scanning and once after Pause, because a paused worker is probably waiting on something different and must still end.

The rest is upkeep. The introductory comment describes a counting scan function, so it has to mention the threads as well, and the standard headers for the mutex, the thread identifiers, the vector and the smart pointer should be included directly. The program itself needs no change: the new expectations come from the scanner's documented behaviour and from what the existing list tests already state.

@@ -5,7 +5,7 @@
  * path and a rate. WindowControls reaches the dialog's widgets by number. A baud choice is checked
  * by opening the port with button 1066 and reading the logged rate, so each expectation also
  * covers how the open path reads the combo text. CustomBaudDialog is driven on its own, and
- * PortScanner is run with a counting scan function.
+ * PortScanner is run with a scan function that counts its calls and notes the thread of each.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/custom_baud_dialog.h"
 #include "app/main_dialog.h"
@@ -52,6 +56,18 @@
   }
   // A list of ports as the system reports it.
   void Scan(const QList<PortChoice>& found) { emit ui.portScanner().PortsFound(found); }
+  // Every text of the port list, from top to bottom.
+  QStringList ShownPorts() {
+    QStringList texts;
+    for (int i = 0; i < ui.combo(1004)->count(); ++i) texts << ui.combo(1004)->itemText(i);
+    return texts;
+  }
+  // The path stored behind each of those texts, in the same order.
+  QStringList StoredPaths() {
+    QStringList paths;
+    for (int i = 0; i < ui.combo(1004)->count(); ++i) paths << ui.combo(1004)->itemData(i).toString();
+    return paths;
+  }
 
   // Members are built in declaration order, so the prompter and the port exist before the dialog
   // that is given them, and ui is built after the dialog it wraps.
@@ -224,16 +240,16 @@
   // The scan's order is not kept: items come out sorted, "/dev/ttyACM0" first and "/dev/ttyUSB0"
   // last, and with no earlier selection none is made.
   Scan({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS1")});
-  ASSERT_EQ(ports->count(), 3);
-  EXPECT_EQ(ports->itemText(0), QStringLiteral("/dev/ttyACM0"));
-  EXPECT_EQ(ports->itemText(2), QStringLiteral("/dev/ttyUSB0"));
+  ASSERT_EQ(ShownPorts(), (QStringList{QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS1"),
+                                       QStringLiteral("/dev/ttyUSB0")}));
   EXPECT_EQ(ports->currentIndex(), -1);
 
   // Index 2 is "/dev/ttyUSB0". After the next scan it sits at a different index and is still
   // selected, so matching goes by path, not by index.
   ports->setCurrentIndex(2);
   Scan({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyAMA0")});
-  EXPECT_EQ(ports->count(), 2);
+  EXPECT_EQ(ShownPorts(),
+            (QStringList{QStringLiteral("/dev/ttyAMA0"), QStringLiteral("/dev/ttyUSB0")}));
   EXPECT_EQ(ports->currentText(), QStringLiteral("/dev/ttyUSB0"));
 
   Scan({QStringLiteral("/dev/ttyAMA0")});
@@ -251,9 +267,10 @@
                     QStringLiteral("/dev/ttyS0")});
   const QStringList shown = {QString::fromUtf8("/dev/pts/7 (模拟芯片)"), QStringLiteral("/dev/ttyS0"),
                              QStringLiteral("/dev/ttyUSB0 (CP2102 USB to UART Bridge Controller)")};
-  ASSERT_EQ(ports->count(), shown.size());
-  for (int i = 0; i < ports->count(); ++i) EXPECT_EQ(ports->itemText(i), shown[i]);
-  EXPECT_EQ(ports->itemData(0).toString(), QStringLiteral("/dev/pts/7"));
+  ASSERT_EQ(ShownPorts(), shown);
+  // With or without a description, the item's data is the path alone.
+  EXPECT_EQ(StoredPaths(), (QStringList{QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/ttyS0"),
+                                        QStringLiteral("/dev/ttyUSB0")}));
 
   // Another adapter took the name: the text follows, the selection stays.
   ports->setCurrentIndex(2);
@@ -270,29 +287,91 @@
   ui.button(1066)->click();
 }
 
-TEST(PortScannerTest, ScansOnItsWorkerUntilPaused) {
-  // The counter is atomic because the scan function runs on the scanner's worker while the test
-  // thread reads it.
-  std::atomic<int> scans{0};
-  PortScanner scanner([&] {
-    ++scans;
-    return QList<PortChoice>{QStringLiteral("/dev/ttyUSB%1").arg(scans.load())};
-  });
+class PortScannerTest : public ::testing::Test {
+ protected:
+  // A scan function that notes the calling thread and reports one port, named after the number of
+  // the call, so that a list tells which scan made it.
+  PortScanner::Lister CountingLister() {
+    return [this] {
+      const std::lock_guard<std::mutex> lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+      return QList<PortChoice>{QStringLiteral("/dev/ttyUSB%1").arg(threads.size())};
+    };
+  }
+  // The thread of each call so far, in order; a copy, because a worker may be adding to it.
+  std::vector<std::thread::id> CallThreads() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return threads;
+  }
+  // The number of the scan behind the list that signal `index` carried.
+  static int ScanNumber(const QSignalSpy& found, int index) {
+    QString path = found.at(index).at(0).value<QList<PortChoice>>().first().path;
+    return path.remove(QStringLiteral("/dev/ttyUSB")).toInt();
+  }
+
+  // Each scanner is local to a test body, so its worker has ended before these two go away.
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;
+};
+
+// The start-up listing: one call on the caller's thread, its list returned and not signalled, and
+// no worker started for it.
+TEST_F(PortScannerTest, ScanNowListsOnceOnTheCallingThread) {
+  PortScanner scanner(CountingLister());
+  QSignalSpy found(&scanner, &PortScanner::PortsFound);
+  const QList<PortChoice> ports = scanner.ScanNow();
+  ASSERT_EQ(ports.size(), 1);
+  EXPECT_EQ(ports.first().path, QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(CallThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_FALSE(scanner.started());
+  EXPECT_TRUE(found.isEmpty());
+}
+
+TEST_F(PortScannerTest, ScansOnItsWorkerUntilPaused) {
+  PortScanner scanner(CountingLister());
   QSignalSpy found(&scanner, &PortScanner::PortsFound);
   scanner.Start(10);
-  ASSERT_TRUE(found.wait(2000));
+  EXPECT_TRUE(scanner.started());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() >= 3; }, 2000));
   EXPECT_TRUE(found.last().at(0).value<QList<PortChoice>>().first().path.startsWith(QStringLiteral("/dev/ttyUSB")));
+  // A later signal carries the list of a later scan, never an old list again.
+  EXPECT_LT(ScanNumber(found, 0), ScanNumber(found, 1));
+  EXPECT_LT(ScanNumber(found, 1), ScanNumber(found, 2));
+  // One worker makes every scan, and it is not the thread that called Start.
+  const std::vector<std::thread::id> callers = CallThreads();
+  for (const std::thread::id& caller : callers) EXPECT_EQ(caller, callers.front());
+  EXPECT_NE(callers.front(), std::this_thread::get_id());
+
   // After one scan that was in flight is allowed to finish, at most one more call and no signal
   // may happen during the 100 ms; Resume must bring the signals back.
   scanner.Pause();
+  EXPECT_TRUE(scanner.paused());
   QTest::qWait(30);  // a scan in flight when paused may still finish
   found.clear();
-  const int before = scans.load();
+  const size_t before = CallThreads().size();
   QTest::qWait(100);
-  EXPECT_LE(scans.load(), before + 1);
+  EXPECT_LE(CallThreads().size(), before + 1);
   EXPECT_TRUE(found.isEmpty());
   scanner.Resume();
+  EXPECT_FALSE(scanner.paused());
   EXPECT_TRUE(found.wait(2000));
+}
+
+// Destroying the scanner ends its worker, whether it was scanning or paused: the scan function is
+// not called again afterwards.
+TEST_F(PortScannerTest, NoScanFollowsItsDestruction) {
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "paused" : "scanning");
+    auto scanner = std::make_unique<PortScanner>(CountingLister());
+    QSignalSpy found(scanner.get(), &PortScanner::PortsFound);
+    scanner->Start(10);
+    ASSERT_TRUE(found.wait(2000));
+    if (pausedFirst) scanner->Pause();
+    scanner.reset();
+    const size_t calls = CallThreads().size();
+    QTest::qWait(50);  // several intervals of a worker that had gone on
+    EXPECT_EQ(CallThreads().size(), calls);
+  }
 }
 
 }  // namespace
